The profile reads, the key-name list, the write, the visit of names and the file-state check each spell out for themselves how a file name becomes a path, what an empty path means and how the file is then read or inspected. The rule for a missing file name is therefore repeated in five places, and its wording in two, so the copies can drift apart. Rework this so that the rule and the handling of failure reasons are stated once. Results, error texts and the order of the checks must stay as they are for callers.

Five pieces of code here do the same opening moves. `lookUp`, `copyKeyNames`, `WritePrivateProfileStringA`, `platformProfileVisitNames` and `platformProfileFileState` each call `pp::resolvePath`, test the path for being empty, and then call `pp::readWholeFile` or `pp::inspectFile`. Each one also declares its own local strings for the path and for whatever the call needs next.

The copies are not written the same way. `copyKeyNames` tests `!path.empty()` and asks for `Ok`, `lookUp` puts the path test in the middle of a longer condition, and the write tests the path in a branch of its own. `platformProfileFileState` starts its `reason` as "no file name" and relies on `inspectFile` to overwrite it. The write has the same text as a second literal. I find nothing wrong in any single copy, but a change to the rule has to be made five times, and a forgotten copy would still compile.

What these pieces share is a small amount of state: the path, the bytes and the reason for a failure. I therefore want one local type, `ProfileFile`, that is constructed from the file name and holds those three strings. Its members are the few steps that the functions take: `read`, `inspect` and `replace`, with `hasName` for the empty path. It lives in the anonymous namespace, so no header changes.

A free helper that returns the text or nothing would be smaller, and it would suit `lookUp`, `copyKeyNames` and the visit. It would not suit the write, which must tell a missing file from a failed read and needs the reason as well as the path for its message. It would not suit the state check either, because that one inspects without reading. Two helpers would bring back part of the repetition, so the struct is the better fit.

The constructor only resolves the path and does not read. This matters for the write, which refuses null arguments and unwritable names before it looks at the file. If construction read the file, a refused write would cost a full read of a file that it does not need. With `read` as a separate step, the order stays null arguments first, then unwritable names, then a missing file name, then the read.

The missing file name needs care because the write words it differently from a failed read. Today a null file name with good arguments gives "(no file): no file name", while a failed read gives the path followed by "cannot be read: " and the reason. If the write relied on `read` alone, the first message would become "(no file): cannot be read: no file name". I therefore keep an explicit `hasName` check in the write, which sets the reason and lets `writeFailed` report it without the prefix. `read` and `inspect` use the same check, so the literal exists once.

A null file name together with a null value is the neighbouring case. The present code answers "(no file): no section, key or value to write", because the argument check comes before the path check. The new code keeps that order and gives the same text. `writeFailed` now takes the `ProfileFile` and picks "(no file)" from its path exactly as it did from the separate string.

Once a call owns a `ProfileFile`, the copy of the value in `lookUp` has no purpose. It exists today because the local `text` dies when `lookUp` returns, so the view from `findValue` has to become a `std::string`. With the file owned by the caller, `lookUp` can return the view itself. The condition is that the `ProfileFile` outlives the view, which holds in both callers because it is declared first in the same function. I state that lifetime in the comment on `lookUp`.

This has one consequence that is easy to miss. In `GetPrivateProfileStringA` the default is also copied into a `std::string` today, so a caller may pass the same array as default and as buffer. With a view, the default would point straight into `buf`, and `memcpy` on overlapping memory is undefined behaviour. The callers I know pass literals such as "NA" or "error", but the interface does not forbid the other use, so `copyCut` has to use `memmove`.

As an example, take a buffer of 8 bytes that holds "618" and is passed as both default and destination, for a key that the file lacks. The present code copies "618" into a string, copies it back, terminates it and returns 3. The new code takes a view of the three characters, moves them onto themselves, writes the NUL at index 3 and also returns 3. If the key exists with the value "700", the view points into `file.text` instead, and the buffer receives "700" with the same return value of 3.

The write keeps its rule that an unchanged file is not touched, but the comparison moves into `replace`. It returns true at once when the content equals `text`, and otherwise calls `pp::replaceFile`. For a missing file the read result is `Missing` rather than `Failed`, so the write still goes on to `setValue` and the file is probably created. Setting a key to the value that it already has should give back equal text from `setValue`, so `replaceFile` is not called and the result is `TRUE`, as now.

`platformProfileFileState` keeps its outputs. The mode is still zero unless the result is `Ok`, and `why` is still filled only for `Failed`. For a null file name, `inspect` returns `Failed` with "no file name", so a caller receives `PROFILE_FILE_UNREADABLE` and that text, which is what the preset `reason` gives today. The first-run check passes null for both outputs and depends only on the returned state, and both null cases are handled by lines that keep their meaning.

The plain reads now pass a reason pointer that they do not use, where today they leave it null. The parameter is optional by declaration and only describes a failure, so this should cost at most a short string on a failing read. Nothing survives the call either, since each `ProfileFile` is a local variable. An edit made by hand is therefore still picked up at the next read, and the comment at the top of the file should say so in terms of the new type.

The tests should pin what could slip in a rework like this. I would check the exact write error for a null file name, once with good arguments and once with a null value, because these two texts depend on the order of the checks. I would add a read whose default is the destination buffer, with the key both missing and present. A state check with a null file name should give the unreadable state, mode 0 and "no file name". The existing profile tests and the fuzz target should pass unaltered, since no result is meant to differ.

@@ -1,6 +1,7 @@
-// The private-profile functions: each call resolves the file name, reads the file whole
-// and, for a write, replaces it atomically. No content is cached between calls, so an
-// edit made by hand takes effect at the next read.
+// The private-profile functions: each call works on a ProfileFile of its own, which
+// resolves the file name, reads the file whole and, for a write, replaces it atomically.
+// It ends with the call: no content is cached between calls, so an edit made by hand takes
+// effect at the next read.
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_internal.h"
 #include "platform/profile/profile_names.h"
@@ -14,6 +15,39 @@
 namespace {
 
 namespace pp = platform::profile;
+
+// The file that one call works on: the path of its name and, after read, its bytes. A
+// step that fails says why in reason.
+struct ProfileFile {
+    std::string path;   // empty when the call gives no file name
+    std::string text;   // what read found there
+    std::string reason; // why a step failed
+
+    explicit ProfileFile(const char* fileName) : path(pp::resolvePath(fileName)) {}
+
+    // False, with reason set, when the call gives no file name.
+    bool hasName() {
+        if (path.empty()) {
+            reason = "no file name";
+        }
+        return !path.empty();
+    }
+
+    // Reads the file whole into text.
+    pp::ReadResult read() {
+        return hasName() ? pp::readWholeFile(path, text, &reason) : pp::ReadResult::Failed;
+    }
+
+    // Tells what is at the path without reading it; mode gets the bits of a file found.
+    pp::ReadResult inspect(mode_t* mode) {
+        return hasName() ? pp::inspectFile(path, mode, &reason) : pp::ReadResult::Failed;
+    }
+
+    // Makes content the bytes of the file after a read; equal bytes do not touch it.
+    bool replace(const std::string& content) {
+        return content == text || pp::replaceFile(path, content, &reason);
+    }
+};
 
 // Copies text into buf cut to size - 1 characters and terminated (nothing when size is 0);
 // returns the number of characters copied.
@@ -23,7 +57,7 @@
     }
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     if (n > 0) { // an empty text may have no data pointer at all
-        std::memcpy(buf, text.data(), n);
+        std::memmove(buf, text.data(), n); // the text may lie in buf (a default kept there)
     }
     buf[n] = '\0';
     return n;
@@ -33,32 +67,27 @@
 std::string lastWriteError;
 
 // Records a failed write and returns FALSE for it.
-BOOL writeFailed(const std::string& path, const std::string& reason) {
-    lastWriteError = (path.empty() ? std::string("(no file)") : path) + ": " + reason;
+BOOL writeFailed(const ProfileFile& file, const std::string& reason) {
+    lastWriteError = (file.path.empty() ? std::string("(no file)") : file.path) + ": " + reason;
     return FALSE;
 }
 
 // The value of the key in the file, or nothing when the file, section or key is missing
-// (a null section or key included) or the file cannot be read.
-std::optional<std::string> lookUp(const char* section, const char* key, const char* fileName) {
-    std::string text;
-    std::string path = pp::resolvePath(fileName);
-    if (section == nullptr || key == nullptr || path.empty() ||
-        pp::readWholeFile(path, text) != pp::ReadResult::Ok) {
+// (a null section or key included) or the file cannot be read. The value lies in file.text
+// and is good for as long as file lives.
+std::optional<std::string_view> lookUp(ProfileFile& file, const char* section, const char* key) {
+    if (section == nullptr || key == nullptr || file.read() != pp::ReadResult::Ok) {
         return std::nullopt;
     }
-    std::optional<std::string_view> value = pp::findValue(text, section, key);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    return pp::findValue(file.text, section, key);
 }
 
 // The key names of a section, each ended by a NUL and the last by a second NUL; a buffer
 // too small cuts the last name and returns size - 2, as the enumeration rule says.
-DWORD copyKeyNames(const char* section, const char* fileName, char* buf, DWORD size) {
-    std::string text;
-    std::string path = pp::resolvePath(fileName);
+DWORD copyKeyNames(ProfileFile& file, const char* section, char* buf, DWORD size) {
     std::string names;
-    if (!path.empty() && pp::readWholeFile(path, text) == pp::ReadResult::Ok) {
-        names = pp::keyNames(text, section);
+    if (file.read() == pp::ReadResult::Ok) {
+        names = pp::keyNames(file.text, section);
     }
     if (buf == nullptr || size == 0) {
         return 0;
@@ -87,10 +116,11 @@
 // buffer; a null key lists the section's key names (copyKeyNames); a null default reads as "".
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                char* buf, DWORD size, const char* fileName) {
+    ProfileFile file(fileName);
     if (section != nullptr && key == nullptr) {
-        return copyKeyNames(section, fileName, buf, size);
-    }
-    std::optional<std::string> value = lookUp(section, key, fileName);
+        return copyKeyNames(file, section, buf, size);
+    }
+    std::optional<std::string_view> value = lookUp(file, section, key);
     if (!value && section != nullptr && key != nullptr && defaultValue != nullptr) {
         value = defaultValue;
     }
@@ -101,7 +131,8 @@
 // for 32 bits wrap (see parseLeadingInt), and callers cast the result to int.
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
                            const char* fileName) {
-    std::optional<std::string> value = lookUp(section, key, fileName);
+    ProfileFile file(fileName);
+    std::optional<std::string_view> value = lookUp(file, section, key);
     return value ? pp::parseLeadingInt(*value) : static_cast<UINT>(defaultValue);
 }
 
@@ -110,24 +141,21 @@
 // oversized file are refused with FALSE and the file is left alone.
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* fileName) {
-    std::string path = pp::resolvePath(fileName);
+    ProfileFile file(fileName);
     if (section == nullptr || key == nullptr || value == nullptr) {
-        return writeFailed(path, "no section, key or value to write");
+        return writeFailed(file, "no section, key or value to write");
     }
     if (!pp::isWritableSection(section) || !pp::isWritableKey(key) || !pp::isWritableValue(value)) {
-        return writeFailed(path, "a name or value that would break the lines of the file");
-    }
-    if (path.empty()) {
-        return writeFailed(path, "no file name");
-    }
-    std::string text;
-    std::string reason;
-    if (pp::readWholeFile(path, text, &reason) == pp::ReadResult::Failed) {
-        return writeFailed(path, "cannot be read: " + reason);
-    }
-    std::string updated = pp::setValue(text, section, key, value);
-    if (updated != text && !pp::replaceFile(path, updated, &reason)) {
-        return writeFailed(path, reason);
+        return writeFailed(file, "a name or value that would break the lines of the file");
+    }
+    if (!file.hasName()) {
+        return writeFailed(file, file.reason);
+    }
+    if (file.read() == pp::ReadResult::Failed) {
+        return writeFailed(file, "cannot be read: " + file.reason);
+    }
+    if (!file.replace(pp::setValue(file.text, section, key, value))) {
+        return writeFailed(file, file.reason);
     }
     return TRUE;
 }
@@ -156,13 +184,12 @@
 } // namespace
 
 bool platformProfileVisitNames(const char* fileName, ProfileNameVisitor visit, void* context) {
-    std::string text;
-    std::string path = pp::resolvePath(fileName);
-    if (path.empty() || pp::readWholeFile(path, text) != pp::ReadResult::Ok) {
+    ProfileFile file(fileName);
+    if (file.read() != pp::ReadResult::Ok) {
         return false;
     }
     NameVisit v{visit, context};
-    pp::forEachName(text, visitName, &v);
+    pp::forEachName(file.text, visitName, &v);
     return true;
 }
 
@@ -171,15 +198,13 @@
 }
 
 int platformProfileFileState(const char* fileName, unsigned* mode, char* why, size_t size) {
-    std::string path = pp::resolvePath(fileName);
-    std::string reason = "no file name";
+    ProfileFile file(fileName);
     mode_t bits = 0;
-    pp::ReadResult found =
-        path.empty() ? pp::ReadResult::Failed : pp::inspectFile(path, &bits, &reason);
+    pp::ReadResult found = file.inspect(&bits);
     if (mode != nullptr) {
         *mode = found == pp::ReadResult::Ok ? static_cast<unsigned>(bits) : 0u;
     }
-    copyCut(found == pp::ReadResult::Failed ? reason : "", why, size);
+    copyCut(found == pp::ReadResult::Failed ? file.reason : "", why, size);
     switch (found) {
     case pp::ReadResult::Ok:
         return PROFILE_FILE_READABLE;
